In the table of name tests, each row states by hand how many colour assignments it holds, next to the assignments themselves. The two can disagree: a number left too low silently drops a colour, and nothing in the code catches it. A row should state its assignments only, so that adding or removing one is a single step. Every control must keep the colours it gets today.

Each row of `nameTests` carries an `assignments` array with room for three entries and a separate `count` that says how many of them are real. The loop that colours a control runs `i` from 0 to `test.count` and indexes `test.assignments[size_t(i)]` twice, with a cast each time because `count` is an `int`. The number repeats what the braces beside it already say. If someone gives the "cmd" row a text colour and leaves its `count` at 1, the new entry compiles and is never applied. If someone writes 4, the loop reads past the end of the array.

The information is already in the data. Entries that a row leaves out of the array are value-initialised, so their `key` is a null pointer, while every real entry names a key. The table also has a precedent for this: the "Frame" row has only one name and fills the second slot with `nullptr`, and `matches` tests each name pointer before it uses it. Treating an `Assignment` without a `key` as unused applies the same convention to the other half of the row. The loop can then range over `test.assignments` directly, and both the index and the casts disappear.

I considered giving each row a `std::initializer_list<Assignment>`, which would hold exactly the entries written. I decide against it because the list only refers to a backing array, and the lifetime of that array inside a nested constexpr aggregate is a subtle thing to rest a lookup table on. The fixed array of three is sufficient, since the longest row, the one for "vsFG", uses exactly three entries. A fourth entry in a row would be rejected by the compiler, which is the kind of check that the hand-written number lacks.

The results stay the same. For a control named `cmdOK`, only the "cmd" row matches. Today its `count` of 1 leads to one `apply` call, `Background` from "Button". With the key test, the loop visits three slots, finds a key in the first only, and makes the same single call. For `lblInfoText`, the "txt" row matches through "Text" and sets `Background` from "TextBack" and `Text` from "TextText". The "lbl" row then sets `Text` from "LabelText" and `Background` from "Form". Those are four calls in the same order under both versions, so the label colours still win. That order matters because later rows overwrite earlier ones, so I keep the rows and the entries within them in their present sequence.

The guard on `key` has to stay in the loop, because an unused slot still has a `property` value, probably `Background`, and must not reach `apply`. The table is internal to this file, so a test has to go through `OptikAnpassen`. It should pin down a control from a one-entry row, a grid whose name contains "vsFG" with all three of its colours, and `lblInfoText` for the overwriting order.

@@ -44,33 +44,27 @@
 };
 struct NameTest {
     std::array<const char*, 2> names; // the test matches when the name contains either
-    std::array<Assignment, 3> assignments;
-    int count;
+    std::array<Assignment, 3> assignments; // an entry without a key is unused
 };
 // Applied in this order; every test that matches sets its properties, so a later test
 // overwrites what an earlier one set (lblInfoText ends as a label, cmdTextHintergrund as a
 // text box). Matching is case-sensitive, anywhere in the name.
 constexpr std::array<NameTest, 10> nameTests{{
-    {{"opt", "OptionButton"},
-     {{{Property::Text, "OptionText"}, {Property::Background, "Form"}}},
-     2},
-    {{"chk", "CheckBox"}, {{{Property::Background, "Form"}, {Property::Text, "CheckText"}}}, 2},
-    {{"cmd", "Command"}, {{{Property::Background, "Button"}}}, 1},
-    {{"Frame", nullptr}, {{{Property::Background, "Form"}, {Property::Text, "LabelText"}}}, 2},
-    {{"cmb", "Combo"}, {{{Property::Background, "ComboBack"}, {Property::Text, "ComboText"}}}, 2},
+    {{"opt", "OptionButton"}, {{{Property::Text, "OptionText"}, {Property::Background, "Form"}}}},
+    {{"chk", "CheckBox"}, {{{Property::Background, "Form"}, {Property::Text, "CheckText"}}}},
+    {{"cmd", "Command"}, {{{Property::Background, "Button"}}}},
+    {{"Frame", nullptr}, {{{Property::Background, "Form"}, {Property::Text, "LabelText"}}}},
+    {{"cmb", "Combo"}, {{{Property::Background, "ComboBack"}, {Property::Text, "ComboText"}}}},
     {{"lst", "ListView"},
-     {{{Property::Background, "ListBoxBack"}, {Property::Text, "ListBoxText"}}},
-     2},
+     {{{Property::Background, "ListBoxBack"}, {Property::Text, "ListBoxText"}}}},
     {{"vsFG", "vsfg"},
      {{{Property::Background, "vsGridBack"},
        {Property::Text, "vsGridText"},
-       {Property::FixedBackground, "vsFGBackFixed"}}},
-     3},
-    {{"txt", "Text"}, {{{Property::Background, "TextBack"}, {Property::Text, "TextText"}}}, 2},
-    {{"lbl", "Label"}, {{{Property::Text, "LabelText"}, {Property::Background, "Form"}}}, 2},
+       {Property::FixedBackground, "vsFGBackFixed"}}}},
+    {{"txt", "Text"}, {{{Property::Background, "TextBack"}, {Property::Text, "TextText"}}}},
+    {{"lbl", "Label"}, {{{Property::Text, "LabelText"}, {Property::Background, "Form"}}}},
     {{"mvw", "MonthView"},
-     {{{Property::MonthBackground, "MonthViewBack"}, {Property::Text, "MonthViewText"}}},
-     2},
+     {{{Property::MonthBackground, "MonthViewBack"}, {Property::Text, "MonthViewText"}}}},
 }};
 
 bool matches(const NameTest& test, const QString& name) {
@@ -148,8 +142,9 @@
         for (const NameTest& test : nameTests) {
             if (!matches(test, name))
                 continue;
-            for (int i = 0; i < test.count; ++i)
-                apply(w, test.assignments[size_t(i)].property, test.assignments[size_t(i)].key);
+            for (const Assignment& a : test.assignments)
+                if (a.key)
+                    apply(w, a.property, a.key);
         }
     }
 }
